The fake lock-screen runtime always honours Cancel at once: the operation reports itself cancelled at the next status query. Real asynchronous operations may refuse the request, ignore it, or take a while to stop, and the tests have no way to play any of that.

Let an environment variable, QV_FAKE_RT_CANCEL, choose how operations answer Cancel: "refuse HRESULT", "ignore", or "late MS". A late cancellation must not overturn an operation that ends by itself first. Cancel calls are still recorded, and without the variable everything behaves as today. Describe the setting with the others.

The fake knows one answer to cancellation. `Cancel` records the call, sets `cancelled_` and returns `S_OK`, and `Status` tests `cancelled_` before anything else. From that moment the operation is `Canceled`, whatever it was told to do and however long it was meant to run. The comment at the top even defines "never" in those terms: the operation runs until cancelled.

That is the friendliest possible operation. In the Windows Runtime, Cancel is only a request, so an operation may go on running for some time, run to its normal end, or fail the call. Code that gives up on a slow operation probably cancels it and then either waits for it to settle or leaves it behind. With this fake, a wait after Cancel always finishes at its first look, so a mistake such as an unbounded wait there would go unnoticed.

The existing settings cannot express this. `QV_FAKE_RT_OUTCOME` decides how an operation ends or whether the call that begins it fails, and `QV_FAKE_RT_DELAY_MS` decides when it ends. Neither of them is consulted once `cancelled_` is true. I could add further outcome words, but an outcome is a single word for a single step, and the useful cases are combinations: an operation that never ends and also ignores Cancel, or one that ends with an error shortly after Cancel was refused. A separate variable, `QV_FAKE_RT_CANCEL`, composes with both settings.

I apply it to every operation, as the delay is, and not only to the step named in `QV_FAKE_RT_STEP`. An answer to Cancel matters only for an operation that somebody cancels, so a test already selects the operation by making that step slow or endless. The answer is read in the constructor of `FakeOperation`, beside the delay, so a change to the environment halfway through does not alter an operation that is already running.

The format follows the outcome's: a word, then sometimes a blank and an argument. `Told` does that splitting inline today and always reads the argument as a hexadecimal HRESULT. The new variable needs the same split, but "late" takes decimal milliseconds. I therefore move the splitting and the HRESULT conversion into two small helpers that both readers use. An outcome without an argument now goes through `strtoul` on an empty string, which gives 0. That is `S_OK`, the value that the default member initialiser supplies today.

"refuse" and "ignore" are simple: `Cancel` returns the given code or `S_OK` and leaves `cancelled_` alone. The record line is written first in all cases, because a test wants to know that the program asked, whatever it was answered. The record keeps its text, "Cancel " followed by the step, so anything that compares it still matches. If the variable is unset, or holds a word that the fake does not know, the operation is cancelled at once, as now.

"late" needs more care. The obvious version stores the time of the request and lets `Status` return `Canceled` once the lateness has passed. An operation with a normal end between those two moments would then report `Completed` and later change to `Canceled`. An ended operation must not change its mind, and a test built on that would chase a fault of the fake. Since the start, the delay and the outcome are all fixed when the operation begins, `Cancel` can decide the matter immediately: if the operation ends by itself by the time the cancellation would land, the request has no effect.

That decision needs the same condition that `Status` uses to tell `Started` from an ended state, so I give it a name, `EndsBy`, taking a time. It is the exact negation of the present test: the outcome is not "never", and the time since `start_` is at least `delay_`. `Status` also reads the clock just once now, so the check for the cancellation and the check for the natural end refer to the same instant.

Take an operation told "never" that starts at tick 1000 and is cancelled at tick 2000. Under the present lines a query at 2100 gives `Canceled`. With "late 300", `Cancel` sets `cancelAt_` to 2300, so the query at 2100 gives `Started` and one at 2300 gives `Canceled`. With "ignore", the query gives `Started` at any later time, and a program that waits without a limit would hang there, which is the fault such a test is meant to expose.

Now take a delay of 500 with no misbehaviour, a start at 1000 and Cancel at 1200. Today the operation is `Canceled` from 1200 on and never completes. With "late 400" the cancellation would land at 1600, which is 600 after the start, so `EndsBy` holds; the operation stays `Started` until 1500 and is `Completed` from then on. With "late 100" it would land at 1300, only 300 after the start, so the operation becomes `Canceled` at 1300. `Ended` goes through `Status`, so it yields `S_OK` in the first case and `kIllegalMethodCall` in the second.

Two further cases deserve attention. A program may call Cancel more than once, and a second request must not push a pending cancellation further away, so `Cancel` returns early when `cancelled_` is already set. The other case is a Cancel that arrives after the operation has ended. By default the fake reports `Canceled` even then, and I keep that, because existing tests may depend on it without saying so. Of the answers that cancel the operation, only "late" respects an end that has already happened, and its check against `EndsBy` is limited to that word for this reason.

Tests should pin down that an unset variable still gives `Canceled` directly after Cancel, that a refused Cancel hands back the given HRESULT, and that an ignored one lets a delayed operation reach its own end. For "late", one test should see `Started` before `Canceled`, and another should have the natural end come first and remain. Tick counts are coarse, so the margins in those tests should be generous. The comment at the top also has to change, since "never" no longer means that Cancel is sure to end the operation.

@@ -9,8 +9,14 @@
 //                        GetFileFromPathAsync or SetImageFileAsync
 //   QV_FAKE_RT_OUTCOME   how: "refuse HRESULT" (the call fails), "error HRESULT"
 //                        (the operation ends with that error), "cancel" (it ends
-//                        cancelled), "never" (it runs until cancelled)
-//   QV_FAKE_RT_DELAY_MS  how long every operation runs before it ends
+//                        cancelled), "never" (it does not end by itself)
+//   QV_FAKE_RT_DELAY_MS  how long every operation runs before it ends by itself
+//   QV_FAKE_RT_CANCEL    how every operation answers Cancel, read when it begins;
+//                        by default it ends cancelled at once. "refuse HRESULT"
+//                        (Cancel fails) and "ignore" (Cancel succeeds) leave the
+//                        operation as it was; "late MS" ends it cancelled that
+//                        many milliseconds after the first Cancel, unless it has
+//                        ended by itself by then
 // FakeRuntimeLiveObjects gives the number of its objects still referenced.
 #include <windows.h>
 
@@ -40,6 +46,18 @@
 
 std::atomic<long> liveObjects{0};
 
+// A setting "WORD ARGUMENT" as its two parts; the argument is empty when there is none.
+std::pair<std::string, std::string> Split(const std::string& setting) {
+  const auto blank = setting.find(' ');
+  if (blank == std::string::npos) return {setting, std::string()};
+  return {setting.substr(0, blank), setting.substr(blank + 1)};
+}
+
+// An HRESULT as the settings write it, in hexadecimal; S_OK for the empty text.
+HRESULT ResultCode(const std::string& argument) {
+  return static_cast<HRESULT>(std::strtoul(argument.c_str(), nullptr, 16));
+}
+
 // What a step is told to do; an empty outcome is to work.
 struct Misbehaviour {
   std::string outcome;
@@ -48,10 +66,22 @@
 
 Misbehaviour Told(std::string_view step) {
   if (Environment("QV_FAKE_RT_STEP") != step) return {};
-  const std::string outcome = Environment("QV_FAKE_RT_OUTCOME");
-  const auto blank = outcome.find(' ');
-  if (blank == std::string::npos) return {outcome};
-  return {outcome.substr(0, blank), static_cast<HRESULT>(std::strtoul(outcome.c_str() + blank + 1, nullptr, 16))};
+  const auto [outcome, argument] = Split(Environment("QV_FAKE_RT_OUTCOME"));
+  return {outcome, ResultCode(argument)};
+}
+
+// How an operation answers Cancel; an empty or unknown answer is to end at once.
+struct CancelAnswer {
+  std::string answer;
+  HRESULT code = S_OK;
+  ULONGLONG lateness = 0;
+};
+
+CancelAnswer ToldForCancel() {
+  const auto [answer, argument] = Split(Environment("QV_FAKE_RT_CANCEL"));
+  if (answer == "refuse") return {answer, ResultCode(argument)};
+  if (answer == "late") return {answer, S_OK, std::strtoul(argument.c_str(), nullptr, 10)};
+  return {answer};
 }
 
 void Record(const std::string& line) {
@@ -149,7 +179,8 @@
       : step_(std::move(step)),
         told_(std::move(told)),
         start_(::GetTickCount64()),
-        delay_(std::strtoul(Environment("QV_FAKE_RT_DELAY_MS").c_str(), nullptr, 10)) {}
+        delay_(std::strtoul(Environment("QV_FAKE_RT_DELAY_MS").c_str(), nullptr, 10)),
+        cancel_(ToldForCancel()) {}
 
   HRESULT STDMETHODCALLTYPE get_Id(UINT32* id) override {
     *id = 1;
@@ -166,6 +197,13 @@
   HRESULT STDMETHODCALLTYPE Cancel() override {
     return Guarded([this] {
       Record("Cancel " + step_);
+      if (cancel_.answer == "refuse") return cancel_.code;
+      // A second Cancel does not put off the first.
+      if (cancel_.answer == "ignore" || cancelled_) return S_OK;
+      const ULONGLONG lands = ::GetTickCount64() + cancel_.lateness;
+      // An operation that ends by itself first stays as it ended.
+      if (cancel_.answer == "late" && EndsBy(lands)) return S_OK;
+      cancelAt_ = lands;
       cancelled_ = true;
       return S_OK;
     });
@@ -176,9 +214,13 @@
   HRESULT Ended() const { return Status() == Completed ? S_OK : kIllegalMethodCall; }
 
  private:
+  // Whether the operation, left alone, has ended at that time.
+  bool EndsBy(ULONGLONG time) const { return told_.outcome != "never" && time - start_ >= delay_; }
+
   AsyncStatus Status() const {
-    if (cancelled_) return Canceled;
-    if (told_.outcome == "never" || ::GetTickCount64() - start_ < delay_) return Started;
+    const ULONGLONG now = ::GetTickCount64();
+    if (cancelled_ && now >= cancelAt_) return Canceled;
+    if (!EndsBy(now)) return Started;
     if (told_.outcome == "error") return Error;
     if (told_.outcome == "cancel") return Canceled;
     return Completed;
@@ -188,7 +230,10 @@
   Misbehaviour told_;
   ULONGLONG start_;
   ULONGLONG delay_;
+  CancelAnswer cancel_;
   bool cancelled_ = false;
+  // When the cancellation takes effect, once `cancelled_` is set.
+  ULONGLONG cancelAt_ = 0;
 };
 
 // Nothing in the programs waits through a completion handler: the two
